When cookies are cleared but the site storage cannot be marked for removal, the user is still told that what sites stored goes at the next start. That promise is false, and the data stays. The text should say that it stays and why. If a mark from an earlier clearing is still there but cannot be opened, the promise holds, so it should stand without a warning.

When `choice.cookies` is set, `clear()` deletes the cookies and then tries to create the mark file at `data.clearSiteStorage()`. If `mark.open()` fails, the only trace is a `qCWarning`. The closing text does not know about the failure: it tests `choice.cookies` alone and always adds that what sites stored goes when the browser next starts. Without a mark, the next start has no reason to remove anything. Someone who clears data for privacy is therefore told something untrue, and the correction goes to standard error, which most users never read.

The cause is that the result of the attempt never leaves the inner block. I carry it out in a local `QString`, `storageStays`, which holds the reason for the failure and is empty otherwise. A plain bool would be enough to choose between the two sentences, but `mark.errorString()` is already used for the warning, and a reason such as a permission error or a full disk is something the user can act on. Dropping the sentence on failure would avoid the false promise, but it would also hide that the data is still there. Returning an error some other way would change the signature, whereas the header already describes the return value as what was done, in words for the user.

A failed open does not always mean that there is no mark. The comment beside the code says that the file's existence is the whole message. If an earlier clearing left a mark that has since become read-only, opening it for writing fails, yet the file is still there for `removeMarkedStorage()` to act on. Treating that as a failure would replace one false statement with another, so I count it as a failure only when `mark.exists()` is also false. The present warning, that the data cannot be marked to go, is wrong in that case too, so it is no longer logged there. A profile that is off the record, or a data folder that keeps nothing, still skips the mark and keeps the present sentence: nothing was meant to be kept on disk, so no failure needs reporting.

Take a `DataFolder` whose root directory does not exist, with only cookies ticked. Today the result is "Cleared: cookies. What sites stored besides cookies goes when the browser next starts." With the change it is "Cleared: cookies. What sites stored besides cookies stays, because it could not be marked to go: No such file or directory." The system's wording of the reason may differ. With a writable root, the mark is created and the text is the same as today.

A test should use the missing root, because that fails even for a privileged user, and check that the promise is absent and the sentence about the data staying is present. It should compare the reason loosely, since that text comes from the platform. A second case should put a read-only mark in place and expect the usual promise, and a third should confirm the unchanged text for a writable folder. When cookies are not ticked, neither sentence may appear, which both branches ensure by testing `choice.cookies`.

@@ -47,18 +47,23 @@
         profile->clearAllVisitedLinks();
         done << QStringLiteral("history and the list of downloads");
     }
+    // Why the site storage could not be marked to go; empty when there was no such trouble.
+    QString storageStays;
     if (choice.cookies) {
         profile->cookieStore()->deleteAllCookies();
         done << QStringLiteral("cookies");
         // A profile that keeps nothing on disk has no folders to remove later, so no mark is made.
         if (!data.keepsNothing() && !profile->isOffTheRecord()) {
             // Opening for writing creates the file; its existence is the whole message, so nothing
-            // is written to it.
+            // is written to it. For the same reason a mark left by an earlier clearing still
+            // serves when it cannot be opened now.
             QFile mark(data.clearSiteStorage());
-            if (mark.open(QIODevice::WriteOnly))
+            if (mark.open(QIODevice::WriteOnly)) {
                 mark.close();
-            else
-                qCWarning(lcWeb, "the sites' stored data cannot be marked to go: %s", qPrintable(mark.errorString()));
+            } else if (!mark.exists()) {
+                storageStays = mark.errorString();
+                qCWarning(lcWeb, "the sites' stored data cannot be marked to go: %s", qPrintable(storageStays));
+            }
         }
     }
     if (choice.cache) {
@@ -71,8 +76,13 @@
     // cookies and cached pages.", while a single item stands alone.
     const QString last = done.takeLast();
     QString text = QStringLiteral("Cleared: %1.").arg(done.isEmpty() ? last : done.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
-    if (choice.cookies)
+    // The next start is promised to remove the site storage only if marking it did not fail;
+    // otherwise the user learns that it stays, and why.
+    if (choice.cookies && storageStays.isEmpty())
         text += QStringLiteral(" What sites stored besides cookies goes when the browser next starts.");
+    else if (choice.cookies)
+        text += QStringLiteral(" What sites stored besides cookies stays, because it could not be marked to go: %1.")
+                    .arg(storageStays);
     return text;
 }
 
